The resolver tests check a built target's authority and one address list, but not which resolver was chosen or which endpoint it was given. A wrong value in either field passes unnoticed. Nor do the tests show that a dns target's host name is looked up afresh when the same resolver is asked again, that a hosts file naming localhost overrides the loopback defaults, or that a context whose deadline has passed gives its own reason. Please cover these cases, keeping the existing checks and staying off any name server.

A built target carries more than the tests look at. The loop over the target forms compares `built->authority`, resolves once and compares the kind and the connected text of the single address. The loop over the dns host names compares the authority and the address list. Neither loop reads `resolverName` or `endpoint`, although both are documented parts of `ResolvedTarget`, so a build that filled them wrongly would still pass.

The gap matters most where the address alone cannot tell two outcomes apart. For `dns:///127.0.0.1:9` the address is `127.0.0.1:9`, and a passthrough resolver handed that same endpoint would yield it too. Only the resolver's name separates the two. The name is worth stating for `dns://host:1` too, which has no slash after the authority and is therefore meant to be one plain TCP address and not a dns target.

The first table mixes two kinds of row: most targets end in passthrough, and six are dns targets with an IP literal. I could add a resolver name to every row, but that would repeat one word on nearly all of them. I prefer to move the six dns rows into a test of their own. Every row left in the first table then shares one expectation, `passthrough`, which can be stated once in the loop.

For those remaining rows the endpoint needs no column either. Passthrough yields its endpoint unchanged as its single address, so comparing `built->endpoint` with `addresses->front()` states the contract directly. For `passthrough:///unix:///tmp/s` both should be `unix:///tmp/s`, while the path check still expects `/tmp/s`. The size check comes before `front()` is used, so an empty list stops the test first.

With the resolver's name now checked, one more row is worth having in that table: `DNS:///h:1`. The table already expects `PASSTHROUGH:///h:1` to be treated as an unregistered scheme, and the scheme is taken as written without case folding. The capitalised dns form must therefore become a single TCP address equal to the whole text, with `passthrough` as the resolver.

The moved rows must lose nothing on the way. Today each of them checks the authority, that there is exactly one address, that it is TCP, and its `hostPort`. In the new test I compare the whole list with a vector holding just the endpoint, and I still classify the address and check both its kind and its `hostPort`. For `dns:///::1` the authority stays `::1`, and the endpoint and the address are both `[::1]:443`. That test can assert `dns` for all six rows.

For host names the endpoint does need its own column, because it differs from the authority in some rows and from the addresses in all of them. The telling row is `dns:///:8080`. Its authority is `:8080`, its addresses are `127.0.0.1:8080` and `[::1]:8080`, and its endpoint should be `localhost:8080`, since an empty host means localhost and the endpoint is the host and port it connects, joined. Under the present checks an endpoint of `:8080` would go unnoticed; with the column it fails.

The row `dns:///SVC.Test.` deserves a moment's thought. I expect `SVC.Test.:443`, with the case and the trailing dot kept. The endpoint is described as the host and the port joined, with no mention of normalising the host, so the spelling given is the natural reading.

The next gap is repetition. `resolve()` is called again whenever every address has failed, and a host name is supposed to be looked up each time. The present tests ask each resolver once, so a resolver that kept its first answer for ever would pass. The test I want builds `dns:///svc.test:1` once, resolves it to `10.0.0.1:1` and `[fd00::1]:1`, switches to a hosts file with only `10.0.0.7 svc.test`, and expects exactly `10.0.0.7:1` from the same resolver.

The fixture cannot do that yet, because `SetUp` holds both the hosts text and the code that writes it. I turn the writing into `useHosts(text)`, which `SetUp` calls with the same two lines as now. Rewriting one file in place would be the other option, but a new file with a newly installed configuration does not depend on whether anything below remembers a file by its path. The price is that several paths have to be removed, so `paths_` becomes a vector that `TearDown` walks through.

`useHosts` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. A test that calls it in its body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the previous hosts file and fail in a confusing way. For the call from `SetUp` this is not needed, since GoogleTest does not run the body after a fatal failure there.

The same helper makes it cheap to test localhost. The existing rows cover only a hosts file that does not name it, where the answer is the two loopback addresses. With `10.0.0.2 localhost` in the file, both `dns:///:8080` and `dns:///localhost:8080` should give just `10.0.0.2:8080`. A resolver that always answered with loopback would pass the present rows and fail this one. The name is in the file and localhost never goes to a name server, so no test relies on the network.

Three tests in the fixture now need a live context and a ten-second limit, so a small static `resolve` helper holds both. It passes on the error if the context cannot be made, as a `Result` that the caller's `ASSERT_TRUE` reports with its message. That needs `std::unexpected`, so I include `<expected>` directly. The limit stays at ten seconds from the call, as in the present loop.

Finally, the context test covers only cancellation. A resolver that returned `Error::canceled()` for any finished context would pass it. I derive a child of a second, uncancelled root with a deadline one second in the past and ask the same resolver with it. A separate root keeps the two reasons from mixing, because a child is also done when its ancestor is cancelled. The expected error is `Error::deadlineExceeded()` for both targets, and passing `kNoDeadline` as the call's own limit leaves the context as the only possible reason.

@@ -1,13 +1,15 @@
-// Resolver choice for a target: the target forms with the authority and the
-// address each yields and how that is connected, dns rejections with their
-// exact texts, the reading of dns endpoints (default port, empty host),
-// passthrough.
+// Resolver choice for a target: the target forms with the authority, the
+// resolver, the endpoint and the address each yields and how that is
+// connected, dns rejections with their exact texts, the reading of dns
+// endpoints (default port, empty host), look-ups made afresh at each
+// resolve, passthrough.
 #include "rpc/resolver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,8 @@
        "PASSTHROUGH:///h:1"},
       // "://" without a "/" after it: no scheme at all
       {"dns://host:1", "dns://host:1", Kind::TCP, "dns://host:1"},
-      // dns IP endpoints need no look-up: port 443 unless given
-      {"dns:///127.0.0.1", "127.0.0.1", Kind::TCP, "127.0.0.1:443"},
-      {"dns:///127.0.0.1:9", "127.0.0.1:9", Kind::TCP, "127.0.0.1:9"},
-      {"dns:///::1", "::1", Kind::TCP, "[::1]:443"},
-      {"dns:///[::1]", "[::1]", Kind::TCP, "[::1]:443"},
-      {"dns:///[::1]:9", "[::1]:9", Kind::TCP, "[::1]:9"},
-      {"dns:///::ffff:1.2.3.4", "::ffff:1.2.3.4", Kind::TCP,
-       "[::ffff:1.2.3.4]:443"},
+      // the dns scheme is not recognised in capitals
+      {"DNS:///h:1", "DNS:///h:1", Kind::TCP, "DNS:///h:1"},
   };
   auto ctx = base::Context::background();
   ASSERT_TRUE(ctx);
@@ -84,10 +80,45 @@
     auto addresses = built->resolver->resolve(**ctx, base::kNoDeadline);
     ASSERT_TRUE(addresses) << addresses.error().message();
     ASSERT_EQ(addresses->size(), 1u);
+    // passthrough yields its endpoint unchanged
+    EXPECT_EQ(built->resolverName, "passthrough");
+    EXPECT_EQ(built->endpoint, addresses->front());
     NetAddress address = classifyAddress(addresses->front());
     EXPECT_EQ(address.kind, row.kind);
     EXPECT_EQ(row.kind == Kind::TCP ? address.hostPort : address.path,
               row.connectTo);
+  }
+}
+
+// A dns IP endpoint needs no look-up: port 443 unless given.
+TEST(BuildResolver, DNSTargetsWithAnIPYieldItAlone) {
+  struct {
+    std::string target;
+    std::string authority;
+    std::string endpoint;  // also the one address
+  } rows[] = {
+      {"dns:///127.0.0.1", "127.0.0.1", "127.0.0.1:443"},
+      {"dns:///127.0.0.1:9", "127.0.0.1:9", "127.0.0.1:9"},
+      {"dns:///::1", "::1", "[::1]:443"},
+      {"dns:///[::1]", "[::1]", "[::1]:443"},
+      {"dns:///[::1]:9", "[::1]:9", "[::1]:9"},
+      {"dns:///::ffff:1.2.3.4", "::ffff:1.2.3.4", "[::ffff:1.2.3.4]:443"},
+  };
+  auto ctx = base::Context::background();
+  ASSERT_TRUE(ctx);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    auto built = buildResolver(row.target);
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(built->authority, row.authority);
+    EXPECT_EQ(built->resolverName, "dns");
+    EXPECT_EQ(built->endpoint, row.endpoint);
+    auto addresses = built->resolver->resolve(**ctx, base::kNoDeadline);
+    ASSERT_TRUE(addresses) << addresses.error().message();
+    ASSERT_EQ(*addresses, std::vector<std::string>{row.endpoint});
+    NetAddress address = classifyAddress(addresses->front());
+    EXPECT_EQ(address.kind, Kind::TCP);
+    EXPECT_EQ(address.hostPort, row.endpoint);
   }
 }
 
@@ -139,64 +170,118 @@
 // server is involved.
 class DNSEndpointTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useHosts("10.0.0.1 svc.test\nfd00::1 svc.test\n"); }
+  // useHosts writes text to a new hosts file and makes later look-ups read
+  // that one.
+  void useHosts(const std::string& text) {
     char path[] = "/tmp/vantrel-hosts-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const std::string text = "10.0.0.1 svc.test\nfd00::1 svc.test\n";
+    paths_.push_back(path);
     ASSERT_EQ(write(fd, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
     close(fd);
-    path_ = path;
     DNSTestConfig config;
-    config.hostsPath = path_;
+    config.hostsPath = path;
     config.servers = "127.0.0.1:1";  // never reached by these rows
     setDNSConfigForTesting(config);
   }
   void TearDown() override {
     setDNSConfigForTesting(DNSTestConfig{});
-    std::remove(path_.c_str());
-  }
-  std::string path_;
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  // resolve asks resolver for its addresses, waiting ten seconds at most.
+  static base::Result<std::vector<std::string>> resolve(Resolver& resolver) {
+    auto ctx = base::Context::background();
+    if (!ctx) return std::unexpected(ctx.error());
+    return resolver.resolve(**ctx, base::monotonicNow() + 10 * base::kSecond);
+  }
+  std::vector<std::string> paths_;
 };
 
 TEST_F(DNSEndpointTest, DefaultsPortAndLocalHost) {
   struct {
     std::string target;
     std::string authority;
+    std::string endpoint;
     std::vector<std::string> addresses;
   } rows[] = {
-      {"dns:///svc.test", "svc.test", {"10.0.0.1:443", "[fd00::1]:443"}},
+      {"dns:///svc.test",
+       "svc.test",
+       "svc.test:443",
+       {"10.0.0.1:443", "[fd00::1]:443"}},
       {"dns:///svc.test:8080",
        "svc.test:8080",
+       "svc.test:8080",
        {"10.0.0.1:8080", "[fd00::1]:8080"}},
-      {"dns:///SVC.Test.", "SVC.Test.", {"10.0.0.1:443", "[fd00::1]:443"}},
+      {"dns:///SVC.Test.",
+       "SVC.Test.",
+       "SVC.Test.:443",
+       {"10.0.0.1:443", "[fd00::1]:443"}},
       {"dns:///svc.test:http",
+       "svc.test:http",
        "svc.test:http",
        {"10.0.0.1:http", "[fd00::1]:http"}},
       // an empty host is localhost, which this hosts file does not name
-      {"dns:///:8080", ":8080", {"127.0.0.1:8080", "[::1]:8080"}},
-      {"dns:///localhost", "localhost", {"127.0.0.1:443", "[::1]:443"}},
-      {"dns:///a.localhost:1", "a.localhost:1", {"127.0.0.1:1", "[::1]:1"}},
-  };
-  auto ctx = base::Context::background();
-  ASSERT_TRUE(ctx);
+      {"dns:///:8080",
+       ":8080",
+       "localhost:8080",
+       {"127.0.0.1:8080", "[::1]:8080"}},
+      {"dns:///localhost",
+       "localhost",
+       "localhost:443",
+       {"127.0.0.1:443", "[::1]:443"}},
+      {"dns:///a.localhost:1",
+       "a.localhost:1",
+       "a.localhost:1",
+       {"127.0.0.1:1", "[::1]:1"}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
     auto built = buildResolver(row.target);
     ASSERT_TRUE(built) << built.error().message();
     EXPECT_EQ(built->authority, row.authority);
-    auto got = built->resolver->resolve(
-        **ctx, base::monotonicNow() + 10 * base::kSecond);
+    EXPECT_EQ(built->resolverName, "dns");
+    EXPECT_EQ(built->endpoint, row.endpoint);
+    auto got = resolve(*built->resolver);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, row.addresses);
   }
+}
+
+TEST_F(DNSEndpointTest, HostsFileOverridesLocalHost) {
+  ASSERT_NO_FATAL_FAILURE(useHosts("10.0.0.2 localhost\n"));
+  for (const char* target : {"dns:///:8080", "dns:///localhost:8080"}) {
+    SCOPED_TRACE(target);
+    auto built = buildResolver(target);
+    ASSERT_TRUE(built) << built.error().message();
+    auto got = resolve(*built->resolver);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, std::vector<std::string>{"10.0.0.2:8080"});
+  }
+}
+
+// One resolver serves every attempt to connect, so it must not keep the
+// addresses of an earlier look-up.
+TEST_F(DNSEndpointTest, LooksTheNameUpAtEachResolve) {
+  auto built = buildResolver("dns:///svc.test:1");
+  ASSERT_TRUE(built) << built.error().message();
+  auto got = resolve(*built->resolver);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<std::string>{"10.0.0.1:1", "[fd00::1]:1"}));
+  ASSERT_NO_FATAL_FAILURE(useHosts("10.0.0.7 svc.test\n"));
+  got = resolve(*built->resolver);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, std::vector<std::string>{"10.0.0.7:1"});
 }
 
 TEST(BuildResolver, ResolveFailsWithTheContextsReason) {
   auto root = base::Context::background();
   ASSERT_TRUE(root);
   (*root)->cancel();
+  auto live = base::Context::background();
+  ASSERT_TRUE(live);
+  auto expired = (*live)->withDeadline(base::monotonicNow() - base::kSecond);
   for (const char* target : {"dns:///127.0.0.1:1", "passthrough:///h:1"}) {
     SCOPED_TRACE(target);
     auto built = buildResolver(target);
@@ -204,6 +289,9 @@
     auto got = built->resolver->resolve(**root, base::kNoDeadline);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), base::Error::canceled());
+    got = built->resolver->resolve(*expired, base::kNoDeadline);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), base::Error::deadlineExceeded());
   }
 }
 
